The ten-minute report panel shows only how many of the ten minutes have a height. An observer who reads a low count cannot tell from it whether the sky was clear, the instrument gave no usable measurement, or lines did not arrive at all. Show how the remaining minutes divide among these reasons. Leave out reasons that do not occur, and keep the empty panel's heading as it is.

The heading that show() builds contains a single count, report.heights, in the text «высота: %1 из 10 мин». TenMinutes also carries received, the minutes with a line, and noCloud, those of them without cloud, but show() does not print either number. A report with heights 0, received 10 and noCloud 10 gets the same count, «высота: 0 из 10 мин», as one with heights 0 and received 0. The first is a clear sky and the second is a silent instrument, which matters to whoever writes the observation. The codes next to the median may hint at the difference, but they cannot describe a mixed period.

The three fields are enough to split the rest. noCloud is taken directly. received minus heights minus noCloud is the number of minutes whose line has neither a height nor "no cloud", which probably means an instrument code or an unreadable field. Ten minus received is the number of minutes without a line. I derive the ten from kReportSeconds and kSecondsPerMinute, which reach this code through the report's header.

I considered extending the heading string itself, but its count passes through unbroken(), so a longer text there would become one wide piece that cannot wrap. As separate entries in values, the new counts are joined with kBetween like the heights, and the label can wrap between them. A tooltip would save space, but it would hide the very information that explains a low count. The entries go directly after the heading, so that all the minute counts stand together before the median.

With received 7, heights 4 and noCloud 2, the panel today shows «высота: 4 из 10 мин» and goes straight on to the median. Afterwards, «без облаков: 2 мин», «без измерения: 1 мин» and «нет записей: 3 мин» follow that count. With received 10 and heights 10, each of the three numbers is 0, so nothing is added and the text stays as it is today. Two cases need care. A default report has end 0 and received 0, and would otherwise claim ten missing minutes beside «Последние десять минут», so the helper returns an empty list for it. Also, a period of 600 seconds that is not aligned to whole minutes can touch eleven of them, so received may exceed ten. The condition minutes > 0 drops the negative remainder as well as zeros.

A test should pin down the mixed report, the complete one, the default one and a report with received 11, by reading the label's text. It should allow for the non-breaking spaces that unbroken() puts in. The keyboard shortcut in the window's menus calls copy() on the panel, and the copied line is probably composed by reportText() from the report rather than from the label. I therefore expect the clipboard text to stay the same, and whether that line already gives these counts still has to be checked.

@@ -23,6 +23,28 @@
     return text.replace(u' ', QChar::Nbsp)
         .replace(u'–', QString(u'–') + kWordJoiner)
         .replace(u'/', QString(u'/') + kWordJoiner);
+}
+
+// The minutes without a height, one text for each reason that occurs.
+QStringList minutesWithoutHeight(const TenMinutes &report)
+{
+    // Without a report there is nothing to count.
+    if (report.end == 0) {
+        return {};
+    }
+    constexpr qint64 kReportMinutes = kReportSeconds / kSecondsPerMinute;
+    QStringList texts;
+    // Ten minutes that begin within a minute touch eleven, so the last number may be negative.
+    const auto add = [&texts](const QString &reason, qint64 minutes) {
+        if (minutes > 0) {
+            texts << unbroken(QStringLiteral("%1: %2 мин").arg(reason).arg(minutes));
+        }
+    };
+    add(QStringLiteral("без облаков"), report.noCloud);
+    // There is a line, but with neither a height nor "no cloud".
+    add(QStringLiteral("без измерения"), report.received - report.heights - report.noCloud);
+    add(QStringLiteral("нет записей"), kReportMinutes - report.received);
+    return texts;
 }
 
 // A height with its codes.
@@ -77,12 +99,13 @@
     m_report = report;
     const QString minutes = unbroken(QStringLiteral("высота: %1 из 10 мин").arg(report.heights));
     // An end of 0 means no report yet: a plain heading with no time range and no count of minutes.
-    const QStringList values{report.end == 0
+    QStringList values{report.end == 0
             ? QStringLiteral("Последние десять минут")
-            : QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2").arg(unbroken(timeText()), minutes),
-        heightText(QStringLiteral("Медиана"), report, report.median),
-        heightText(QStringLiteral("Наименьшая"), report, report.lowest),
-        QStringLiteral("Тенденция:&nbsp;<b>%1</b>").arg(unbroken(trendText(report)))};
+            : QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2").arg(unbroken(timeText()), minutes)};
+    values << minutesWithoutHeight(report)
+           << heightText(QStringLiteral("Медиана"), report, report.median)
+           << heightText(QStringLiteral("Наименьшая"), report, report.lowest)
+           << QStringLiteral("Тенденция:&nbsp;<b>%1</b>").arg(unbroken(trendText(report)));
     m_text->setText(values.join(kBetween));
 }
 
